While an output is being written, its temporary file sits beside the target under a name such as out.csv.k3TzQ9. If the program is killed or crashes before it finishes, that partial file stays in the user's folder, possibly after a long run and with a lot of data in it. On Linux file systems that allow it, an interrupted run should leave no such file behind, and the folder should show no temporary name until the output is about to be put in place. Elsewhere today's behaviour should stay. Paths that cannot be written must still be refused at open, for the same reasons.

Today createTemporary() builds a name from m_target, a dot and six random letters, and opens it with O_CREAT | O_EXCL. From then on the partial output is an ordinary entry in the user's folder. discard() unlinks it through m_temporary, but discard() only runs when the process is still able to run it. SIGKILL, the out-of-memory killer, a crash or an interrupt signal with no handler all skip it, and the file stays.

The class is meant to open early, before a long run, so that a bad path shows at once. That makes the exposed period as long as the run itself. Take a target out.csv. The present code opens something like out.csv.k3TzQ9 at the start, and if the process is killed an hour later, that file remains with an hour of output in it. Each further interrupted run adds another one, because the letters differ every time.

Cleaning up afterwards is not attractive. A signal handler cannot catch SIGKILL, and a library class should not install handlers for its host program. Sweeping the folder for old names at the next open would mean guessing whether out.csv.k3TzQ9 belongs to a dead run, to another program still running, or to the user. The better cure is to have no name that could be left behind.

Linux offers this with O_TMPFILE: open() is given a folder and returns a descriptor to a new file in that file system which no folder lists. When the last descriptor closes, the kernel frees the file, however the process ended. If the file was opened without O_EXCL, linkat() can give it a name later. So I want open() to make an unnamed file where possible, and commit() to name it just before putting it in place.

linkat() does not replace an existing file, so it cannot do the whole job when out.csv is already there. commit() therefore still needs a temporary name, which it then renames over the target as it does now. The difference is that the name exists only from linkat() to the rename, with a close between them. A kill in exactly that window can still leave a file, but one whose contents are complete and already flushed.

I put the naming after fsync() rather than before it. The flush is the slow step for a large output, and naming first would bring back a long window in which a kill leaves something behind. The existing comment also says that the flush may be where the file system finds there is no room. With this order such a failure happens while the file still has no name, so closing the descriptor in discard() is enough. The folder is synced after the rename, and that is what makes the new entry last.

There are two ways to address an unnamed file in linkat(). Passing the descriptor with AT_EMPTY_PATH traditionally needs a capability that ordinary users lack. Linking from /proc/self/fd/N with AT_SYMLINK_FOLLOW works without privileges but needs /proc mounted. I take the second way, and check with access() right after opening that the /proc path resolves. In a chroot without /proc the check fails, the descriptor is closed, and the named file is used instead. Otherwise the problem would surface only in commit(), after the whole run.

The same concern applies to long names. Take a target whose last component is 250 characters, on a file system with a limit of 255. The present code tries a 257-character name, gets ENAMETOOLONG and refuses at open(). An unnamed file would open happily and fail only when linkat() is asked for the 257-character name. So openUnnamed() first probes a candidate name with access() and goes on only if the answer is ENOENT. With the 250-character target the probe gives ENAMETOOLONG, openUnnamed() returns -1, and the named attempt then fails with the same reason as today.

That shows the general rule I want for errors: openUnnamed() never reports a reason. Any failure, whether the file system lacks support, the folder is missing or permission is denied, leads to the named attempt, and its errno is what the user sees. The special handling of ENOENT for folders such as /proc stays below it and receives the same error value as before. A file system that accepts O_TMPFILE but refuses links would still fail late, at commit(). I expect that to be rare, and the failure is reported and leaves the target alone.

Both ways of making a file now need the same loop: up to 100 random names, going on only after EEXIST. I would rather have that once than twice, so the loop becomes a small template in the anonymous namespace that takes the call to try. It returns the error number instead of leaving it in errno, because destroying the string or the random_device on the way out could in principle disturb errno. If all 100 names are taken, the result is EEXIST, as it is now.

Permissions need no new rule. When a file is being replaced, fchmod() with its old mode works on a descriptor whether or not the file has a name, so that step becomes common to both paths. For a new file, the mode 0666 goes through the umask for O_TMPFILE just as it does for O_CREAT. If fchmod() fails, fail() discards, and an unnamed file needs only its descriptor closed.

No new member is required. An open descriptor together with an empty m_temporary means the file has no name yet, and commit() can test exactly that. discard() already closes the descriptor first and unlinks only when m_temporary is not empty, so it is right for both kinds as it stands; a comment there is worth having. If linkat() succeeds but the close then fails, m_temporary already holds the name and discard() removes it. isOpen() looks at m_fd, so write() still knows when to open again.

Callers such as the report program and the record spool call commit(), discard() and append(), and none of those calls changes its meaning. What someone can notice is that the folder shows no temporary entry during the run. Builds where O_TMPFILE is not defined skip the new path at compile time and always use a named file.

A test should open a target in an empty folder, append some bytes and check that the folder lists nothing when the file system supports this, then commit and compare the contents. Killing a child process with SIGKILL after an append should leave the folder as it was, with an older target intact. It is also worth checking that a replaced file with mode 0640 keeps that mode, that a new file follows a umask of 027, and that a 250-character name is still refused by open() rather than by commit().

@@ -16,6 +16,13 @@
 std::string systemReason(int error)
 {
     return std::strerror(error);
+}
+
+// The path /proc has for an open file: the way for linkat() to reach a file
+// that no folder lists.
+std::string descriptorPath(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
 }
 
 // What stands at `path` when it is not a regular file; empty when it is one
@@ -45,6 +52,59 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// A name for a temporary file beside `target`: the target's own, a dot and
+// six random letters.
+std::string temporaryName(const std::string &target, std::random_device &random)
+{
+    static constexpr char letters[]
+        = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    std::string name = target + '.';
+    for (int i = 0; i < 6; ++i)
+        name += letters[random() % (sizeof letters - 1)];
+    return name;
+}
+
+// Calls make(name) with one temporary name after another until one is not
+// taken, and puts that one into `made`. make() returns false with errno set
+// when it fails. The result is 0, or the error that ended the search.
+template<typename Make>
+int makeBeside(const std::string &target, std::string &made, Make make)
+{
+    std::random_device random;
+    int error = EEXIST;
+    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+        const std::string name = temporaryName(target, random);
+        if (make(name)) {
+            made = name;
+            return 0;
+        }
+        error = errno;
+    }
+    return error;
+}
+
+// A new file in the folder of `target` that has no name yet, so that it is
+// gone with the process however that ends. -1 when there can be none, or when
+// it could not be given a name later; a named file then has to do, and making
+// that one tells what is wrong, if anything is.
+int openUnnamed([[maybe_unused]] const std::string &target)
+{
+#ifdef O_TMPFILE
+    // A name too long for the folder must show now, not at the commit.
+    std::random_device random;
+    if (::access(temporaryName(target, random).c_str(), F_OK) == 0 || errno != ENOENT)
+        return -1;
+    const int fd = ::open(folderOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return -1;
+    // Without /proc there is no way to name the file.
+    if (::access(descriptorPath(fd).c_str(), F_OK) == 0)
+        return fd;
+    ::close(fd);
+#endif
+    return -1;
+}
+
 } // namespace
 
 WholeFile::~WholeFile()
@@ -69,31 +129,29 @@
     return createTemporary();
 }
 
-// A new file beside the target under a name of its own, made with the
-// permissions of the file it replaces, or those the umask gives a new one.
+// A new file in the target's folder, made with the permissions of the file it
+// replaces, or those the umask gives a new one. Where the system allows it,
+// the file has no name until commit(), m_temporary stays empty, and a program
+// killed on the way leaves nothing behind; elsewhere it stands beside the
+// target under a name of its own.
 bool WholeFile::createTemporary()
 {
     struct stat old
     { };
     const bool replacing = ::stat(m_target.c_str(), &old) == 0;
-    std::random_device random;
-    static constexpr char letters[]
-        = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = m_target + '.';
-        for (int i = 0; i < 6; ++i)
-            name += letters[random() % (sizeof letters - 1)];
-        m_fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (m_fd >= 0) {
-            m_temporary = name;
-            if (replacing && ::fchmod(m_fd, old.st_mode & 07777) != 0)
-                return fail(systemReason(errno));
-            return true;
-        }
-        if (errno != EEXIST)
-            break;
-    }
-    const int error = errno;
+    int error = 0;
+    m_fd = openUnnamed(m_target);
+    if (m_fd < 0) {
+        error = makeBeside(m_target, m_temporary, [this](const std::string &name) {
+            m_fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            return m_fd >= 0;
+        });
+    }
+    if (error == 0) {
+        if (replacing && ::fchmod(m_fd, old.st_mode & 07777) != 0)
+            return fail(systemReason(errno));
+        return true;
+    }
     // A folder that exists but takes no new files (/proc, /sys) says "No
     // such file or directory", which would read as if it were missing.
     struct stat folder
@@ -143,6 +201,17 @@
     // data has no room.
     if (::fsync(m_fd) != 0 && errno != EINVAL && errno != EROFS)
         return fail(systemReason(errno));
+    // A file without a name takes one only now, with its bytes on the disk.
+    // It cannot take the target's at once: linkat() replaces nothing.
+    if (m_temporary.empty()) {
+        const std::string source = descriptorPath(m_fd);
+        const int error = makeBeside(m_target, m_temporary, [&source](const std::string &name) {
+            return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW)
+                == 0;
+        });
+        if (error != 0)
+            return fail(systemReason(error));
+    }
     const int fd = m_fd;
     m_fd = -1;
     if (::close(fd) != 0)
@@ -171,6 +240,7 @@
     if (m_fd >= 0)
         ::close(m_fd);
     m_fd = -1;
+    // A file that had no name yet went with its descriptor.
     if (!m_temporary.empty())
         ::unlink(m_temporary.c_str());
     m_temporary.clear();
